The check analysis benchmark only times captures in which every played frame is heard. When the sound skips ahead, the continuity measurement has to look for its place much further off, and nothing tells us what that costs, although the command's 15 s limit applies to a faulty sink just as it does to a healthy one. Please also time the same three passes on captures whose sound repeatedly loses a stretch, at both 48 kHz and 44.1 kHz, and fail the run if a pass's losses go unnoticed. The existing benchmarks should keep their names and inputs.

The benchmark exists to show that the analysis takes a small part of the 15 s the command has for everything. Today it makes that case with one kind of input. MakePass resamples the played noise to the sink's rate and leaves the four other channels of the six silent. It sets the capture's length to 100 ms of latency, the whole of atSink and 200 ms of tail, so every played frame has its place in what is heard. Both registered benchmarks, at 48 kHz and at 44.1 kHz, use that capture.

That is the easy case for one part of the analysis. The continuity check follows the alignment block by block, and its documented options say that a block of 4096 frames is looked for within 4096 frames of where the previous one was found, and only when it is not found there within 65536 frames. On a clean capture the near search should succeed each time, so the wide one is probably never timed. A sink that drops sound is what the check is there to catch, and it is also where the analysis has the most searching to do.

So I want a capture in which the sound keeps skipping by more than the near search reaches and less than the wide one does. A loss of 0.2 s is 9600 frames at 48 kHz and 8820 at 44.1 kHz, and both lie between those two limits. A skip every 0.5 s leaves 0.3 s of unbroken sound between losses, which is 14400 or 13230 frames. Wherever the block boundaries fall, at least two whole blocks fit in such a stretch, so the walk has clean material to settle on before the next loss.

The first skip has to come late enough not to disturb the alignment. PassOptions looks for the first 1.0 s of what was played, and the benchmark uses the default options. Starting the losses at 1.5 s leaves that second intact, so the existing check for an unaligned pass keeps its meaning and the new case measures the continuity walk rather than a failed alignment, after which the figures would not be measured at all.

I cut the frames out of the resampled stereo signal, before it is placed on the front channels. The capture's length is computed from atSink.size(), so it shrinks by itself and the latency and tail stay as they are. Cutting the played signal before resampling would put the losses at the played rate and push each cut through the resampler's filter, which is not how a sink drops frames. Inserting silence instead would also move the lag, but the walk does not search for blocks that are mostly silent, so part of the capture would cost little and the figure would look better than it should.

The four-second pass at 48 kHz shows the difference. At present its resampled sound is 192000 frames, and with 4800 frames of latency and 9600 of tail the capture holds 206400. With skips, the losses start at frames 72000, 96000, 120000, 144000 and 168000, 48000 frames go missing and the capture holds 158400. Frame 72000 is dropped and frame 81600 is kept, because the test is strictly less than the 9600 lost frames. A three-second pass loses three stretches, 28800 frames, and its capture goes from 158400 to 129600. The clean path skips this step altogether, so the inputs of the two existing benchmarks do not change.

A benchmark of a fault is worthless if the fault is not there, or if the analysis walks past it cheaply. The loop already reports an unaligned pass through SkipWithError, and I follow that for the skips: a skipping pass in which the two sides' lagJumps add up to zero is an error. Adding the sides matters for the one-side passes, where the silent side is not measured and its count stays at its default of 0. I do not demand exactly five or three jumps, because a block that straddles a loss may match either side of it or neither, and the exact count belongs in the continuity check's own tests.

The audio_x counter needs a decision too. It counts 10 s per iteration, and its comment calls that played audio. In the skipping runs 10 s are still played, but only 7.8 s of sound reach the capture. I keep the formula, because the rate then compares directly between the clean and the skipping run of the same rate, and I say in the comment that the 10 s count whether or not all of it is heard.

The path becomes an explicit argument of both MakePass and AnalyseCheckRun, so each benchmark function states which capture it times. The two new benchmarks sit after the existing ones with the same millisecond unit, and the existing names stay for anyone who filters by them. What has to be checked on a run is that all four complete without an error, and that the skipping figures still leave the analysis a small share of the 15 s.

@@ -1,8 +1,11 @@
 // The analysis of a whole `sornel --check` run: a 4-second pass with both sides sounding and two 3-second
 // one-side passes, played at 44.1 kHz and heard on a 6-channel (5.1) sink, 100 ms late, with the other channels
 // silent. At 48 kHz (every pass resampled first) and, side by side, at 44.1 kHz (no resampling, bit-exactness
-// compared). The command has 15 s for everything; the analysis must take a small part of it.
-// audio_x = seconds of played audio analysed per CPU second (10 s of it per iteration).
+// compared); at each rate on a clean capture and on one whose sound skips ahead again and again, so that the
+// continuity walk has to look for its place further off than it does first. The command has 15 s for everything;
+// the analysis must take a small part of it, on a faulty sink too.
+// audio_x = seconds of played audio analysed per CPU second (10 s of it per iteration, whether or not all of it
+// is heard).
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +47,40 @@
   std::vector<float> heard;
 };
 
-// What a 5.1 sink's monitor would deliver: the played stereo at the sink's rate on FL and FR, 100 ms late and
-// with 200 ms more after it, the other four channels silent.
-Pass MakePass(sornel::check::PassSides sides, double seconds, double sinkHz) {
+// What becomes of the sound on its way to the monitor.
+enum class Path {
+  kClean,  // every played frame is heard
+  kSkips,  // stretches of it are lost, see WithSkips
+};
+
+// The skips start after the first second, which the alignment looks for. Each is longer than the continuity
+// walk's near search (4096 frames) and shorter than its wide one (65536), at 44.1 and at 48 kHz.
+constexpr double kFirstSkipSeconds = 1.5;
+constexpr double kSkipEverySeconds = 0.5;
+constexpr double kSkipSeconds = 0.2;
+
+// `stereo` without the first kSkipSeconds of every kSkipEverySeconds from kFirstSkipSeconds on: what follows a
+// lost stretch comes right after what preceded it.
+std::vector<float> WithSkips(const std::vector<float>& stereo, double rateHz) {
+  const auto first = static_cast<std::size_t>(kFirstSkipSeconds * rateHz);
+  const auto every = static_cast<std::size_t>(kSkipEverySeconds * rateHz);
+  const auto lost = static_cast<std::size_t>(kSkipSeconds * rateHz);
+  std::vector<float> out;
+  out.reserve(stereo.size());
+  for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+    if (i >= first && (i - first) % every < lost) continue;
+    out.push_back(stereo[2 * i]);
+    out.push_back(stereo[2 * i + 1]);
+  }
+  return out;
+}
+
+// What a 5.1 sink's monitor would deliver: the played stereo at the sink's rate, as `path` leaves it, on FL and
+// FR, 100 ms late and with 200 ms more after it, the other four channels silent.
+Pass MakePass(sornel::check::PassSides sides, double seconds, double sinkHz, Path path) {
   Pass pass{sides, PlayedNoise(static_cast<std::size_t>(seconds * kPlayedHz), sides), {}};
-  const std::vector<float> atSink = sornel::check::Resample(pass.played, 2, kPlayedHz, sinkHz);
+  std::vector<float> atSink = sornel::check::Resample(pass.played, 2, kPlayedHz, sinkHz);
+  if (path == Path::kSkips) atSink = WithSkips(atSink, sinkHz);
   const auto latency = static_cast<std::size_t>(0.1 * sinkHz);
   const std::size_t frames = latency + atSink.size() / 2 + static_cast<std::size_t>(0.2 * sinkHz);
   pass.heard.assign(6 * frames, 0.0f);
@@ -59,11 +91,11 @@
   return pass;
 }
 
-void AnalyseCheckRun(benchmark::State& state, double sinkHz) {
+void AnalyseCheckRun(benchmark::State& state, double sinkHz, Path path) {
   const Pass passes[] = {
-      MakePass(sornel::check::PassSides::kBoth, 4.0, sinkHz),
-      MakePass(sornel::check::PassSides::kLeftOnly, 3.0, sinkHz),
-      MakePass(sornel::check::PassSides::kRightOnly, 3.0, sinkHz),
+      MakePass(sornel::check::PassSides::kBoth, 4.0, sinkHz, path),
+      MakePass(sornel::check::PassSides::kLeftOnly, 3.0, sinkHz, path),
+      MakePass(sornel::check::PassSides::kRightOnly, 3.0, sinkHz, path),
   };
   for (auto _ : state) {
     for (const Pass& pass : passes) {
@@ -72,6 +104,8 @@
       const sornel::check::PassAnalysis analysis =
           sornel::check::AnalysePass({pass.played, 2, kPlayedHz}, pass.sides, heard);
       if (!analysis.left.aligned && !analysis.right.aligned) state.SkipWithError("a pass was not aligned");
+      if (path == Path::kSkips && analysis.left.continuity.lagJumps + analysis.right.continuity.lagJumps == 0)
+        state.SkipWithError("the skips of a pass were not found");
       benchmark::DoNotOptimize(analysis);
     }
   }
@@ -79,10 +113,14 @@
       benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CheckAnalysisAt48k(benchmark::State& state) { AnalyseCheckRun(state, 48000.0); }
-void BM_CheckAnalysisAt44k1(benchmark::State& state) { AnalyseCheckRun(state, 44100.0); }
+void BM_CheckAnalysisAt48k(benchmark::State& state) { AnalyseCheckRun(state, 48000.0, Path::kClean); }
+void BM_CheckAnalysisAt44k1(benchmark::State& state) { AnalyseCheckRun(state, 44100.0, Path::kClean); }
+void BM_CheckAnalysisSkipsAt48k(benchmark::State& state) { AnalyseCheckRun(state, 48000.0, Path::kSkips); }
+void BM_CheckAnalysisSkipsAt44k1(benchmark::State& state) { AnalyseCheckRun(state, 44100.0, Path::kSkips); }
 
 }  // namespace
 
 BENCHMARK(BM_CheckAnalysisAt48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAnalysisAt44k1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAnalysisSkipsAt48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAnalysisSkipsAt44k1)->Unit(benchmark::kMillisecond);
